The black detail dialog test only covers monochrome mode confirmed with OK. Nothing checks that Cancel discards the choice, so a dialog that wrote the mode to the settings as soon as it was clicked would still pass. Please also cover the cancelled path on the back's page: the dialog shows colour mode when opened again, the applied settings keep both sides in colour, and the printed card carries yellow, magenta and cyan ink on both sides. This would also show directly that the back prints in colour when monochrome is not applied. The existing checks must all stay.

The present test opens the dialog from "Graphics(Back)", chooses monochrome and clicks IDOK. It then expects the applied settings to hold 1 in BackSide.Monochrome. That proves the choice arrives, but it does not say when it arrives. The dialog could store the mode on OK, or it could store it the moment the radio button is clicked, and this sequence gives the same result either way.

The difference matters to a user who looks at monochrome and then backs out. If the mode were written on the click, Cancel would close the dialog and the back would still lose its colour, with nothing on the sheet to explain it. The only way to tell the two behaviours apart is to choose monochrome, leave with IDCANCEL and look at what the sheet applies afterwards.

There is a second, smaller gap in the print check. The comment above the colour loop argues that zero colour ink on the back is the work of the monochrome mode, because the front has ink from the same block. That compares two different sides. A card printed after a cancelled dialog gives the direct comparison: the same side and the same drawing, without the mode.

Concretely, suppose the dialog wrote 1 into BackSide.Monochrome on the click and Cancel did not restore it. The present test still passes, since it expects 1 there after OK anyway. With the cancelled path covered, the applied value is 1 where 0 is expected, and the printed back probably sums to 0 for Yellow where more than 0 is expected. With a dialog that discards the choice, the value is 0 and all three sums are positive on both sides.

I want a separate test and not a second round inside the existing one. PressOk ends the session, so each path needs its own DocumentSheetRun in any case. ReadOnlyJob also expects exactly one job at the printer, so two prints in one test would need different handling. A separate fixture instance gives each path its own simulated printer and its own job folder.

A second test needs the same steps to reach the dialog, and copying them would leave two versions of the starting settings to keep in step. I therefore move three pieces into the fixture: ShowBackPage sets the duplex values and shows the tab, OpenBlackDetail clicks the button and waits for the dialog, and CloseBlackDetail clicks the given button and checks that no dialog is left. The existing test calls them with the same values, in the same order, and passes IDOK.

OpenBlackDetail returns a window, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE and returns nullptr, and the calling test stops on its own ASSERT_TRUE. The condition is still that the window appears and its thread becomes idle, so a dialog that shows but never settles fails as it does today. ShowBackPage needs no such branch, because DocumentSheetRun::Show already records its own failures before it returns null.

A parameterised test over IDOK and IDCANCEL would be the other obvious shape. I decide against it because the two paths expect different things almost everywhere: the OK path checks the disabled controls and wants black ink on the back, while the cancelled path reopens the dialog and wants colour. A single body would be full of conditions on the button. Passing the button id to CloseBlackDetail is all the sharing that is useful here.

The new test must not pass for the wrong reason. If the click on IDC_BLACK_MONOCHROME_MODE did nothing, Cancel would have nothing to discard and every later check would hold trivially. So I read that radio button after the click and expect BST_CHECKED before cancelling. This plays the same role as the check on the starting colour mode in the existing test.

Reopening the dialog from the same page gives an earlier look at the state than the applied settings do. If the cancelled choice were kept somewhere on the sheet, IDC_BLACK_COLOR_MODE would probably not be checked the second time. CloseBlackDetail has already waited for the sheet to go idle and confirmed that no window with that title remains, so the second WaitForWindow cannot pick up the old dialog. I close the reopened dialog with IDCANCEL as well, so that no OK in the dialog ever confirms anything in this test.

On paper, the test expects one card with two sides, and colour ink on each of them. I do not need to test the face number: the stream reader begins a new side only where the face changes, and a face is 1 or 2, so two sides of one card are the front and the back. I make no claim about the Black panel here, because the block's colour is 0x6A7F96 and whether any of it goes to black is not what this path is about.

The three colour names are now needed in two loops, so I put them in kColourPanels next to kBlock. PanelInk sums only panels whose name matches and returns 0 for an unknown name. A misspelled name in a second list would therefore fail the new test for a confusing reason, and in the existing test it would fail the ink check on the front just as confusingly. One list avoids both.

Two assumptions rest on the dialog itself. It should have a button with the standard id IDCANCEL, which is very likely beside IDOK, but I still have to check that in its template. I also rely on the back's default colour settings leaving ink from this block as the front's do, which the existing comment already implies. The description at the top of the file speaks only of the monochrome result, so I extend it to mention the cancelled path.

@@ -1,6 +1,7 @@
 // The black detail dialog opened from "Graphics(Back)" through the printer core's UI side: the
 // monochrome mode chosen there is applied with the sheet, and the back of the two-sided card
-// printed with it, read back from the simulated printer, carries black only.
+// printed with it, read back from the simulated printer, carries black only. Left with Cancel,
+// the dialog discards the mode chosen in it, and the back is printed in colour.
 #include <gtest/gtest.h>
 #include <printer_stream/stream.h>
 #include <winplat_testing/dialogs.h>
@@ -29,6 +30,8 @@
 // Left, top, right, bottom: a block 700 wide and 1000 high that lies wholly inside the 1324 by
 // 2112 card.
 constexpr RECTL kBlock = {300, 500, 1000, 1500};
+// The panels that carry colour ink, by the names they have in the print data.
+constexpr const char* kColourPanels[] = {"Yellow", "Magenta", "Cyan"};
 
 class BlackDetailPrint : public printed_card::UsbPrinterTest {
  protected:
@@ -42,6 +45,36 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(StartUsbPrinter(config));
     ASSERT_NO_FATAL_FAILURE(OpenV820());
+  }
+
+  // Shows the sheet on the back's page, with two-sided printing and the fitted duplex unit set in
+  // the starting settings before: the page, or null (and the test failed).
+  HWND ShowBackPage(printed_card::DocumentSheetRun& run) {
+    run.Start().Public()->dmDuplex = DMDUP_VERTICAL;
+    PrivateDevmode& startPrivate = run.StartPrivate();
+    startPrivate.HasDuplexUnit = 1;
+    startPrivate.UseBack = 0;
+    return run.Show(TEXT("Graphics(Back)"));
+  }
+
+  // Opens the black detail dialog from `page`: the dialog, idle, or null (and the test failed).
+  HWND OpenBlackDetail(HWND page) {
+    wt::Click(GetDlgItem(page, IDC_GRAPHICS_BLACK_BUTTON));
+    HWND dialog = wt::WaitForWindow(TEXT("Detailed setting of BLACK"));
+    if (!dialog || !wt::WaitIdle(dialog)) {
+      ADD_FAILURE() << "the black detail dialog did not show or did not become idle";
+      return nullptr;
+    }
+    return dialog;
+  }
+
+  // Leaves the dialog with its button `button`, IDOK or IDCANCEL.
+  void CloseBlackDetail(HWND sheet, HWND dialog, int button) {
+    wt::Click(GetDlgItem(dialog, button));
+    // Lets the sheet finish handling the closed dialog before the test looks for leftovers and
+    // goes on with the sheet.
+    wt::WaitIdle(sheet);
+    EXPECT_EQ(wt::FindTopWindow(TEXT("Detailed setting of BLACK")), nullptr);
   }
 
   // The two-sided card of two coloured pages printed with `privateDm`, as the printer read it.
@@ -67,19 +100,10 @@
   v820::testing::StatusMonitorStandIn monitor;
   printed_card::DocumentSheetRun run(handle_.Get());
   ASSERT_TRUE(run.Started());
-  // Two-sided printing and the fitted duplex unit are set in the starting settings before the back
-  // page is shown.
-  run.Start().Public()->dmDuplex = DMDUP_VERTICAL;
-  PrivateDevmode& startPrivate = run.StartPrivate();
-  startPrivate.HasDuplexUnit = 1;
-  startPrivate.UseBack = 0;
-
-  HWND page = run.Show(TEXT("Graphics(Back)"));
+  HWND page = ShowBackPage(run);
   ASSERT_TRUE(page);
-  HWND sheet = run.Sheet();
-  wt::Click(GetDlgItem(page, IDC_GRAPHICS_BLACK_BUTTON));
-  HWND dialog = wt::WaitForWindow(TEXT("Detailed setting of BLACK"));
-  ASSERT_TRUE(dialog && wt::WaitIdle(dialog));
+  HWND dialog = OpenBlackDetail(page);
+  ASSERT_TRUE(dialog);
   // Colour mode has to be the starting state, or the click on monochrome below would prove
   // nothing.
   EXPECT_EQ(wt::ReadControl(GetDlgItem(dialog, IDC_BLACK_COLOR_MODE)).check,
@@ -97,11 +121,7 @@
     EXPECT_FALSE(wt::ReadControl(GetDlgItem(dialog, id)).enabled) << id;
   // Halftone is the exception and stays available in monochrome mode.
   EXPECT_TRUE(wt::ReadControl(GetDlgItem(dialog, IDC_BLACK_HALFTONE_BUTTON)).enabled);
-  wt::Click(GetDlgItem(dialog, IDOK));
-  // Lets the sheet finish handling the closed dialog before the test looks for leftovers and
-  // presses OK.
-  wt::WaitIdle(sheet);
-  EXPECT_EQ(wt::FindTopWindow(TEXT("Detailed setting of BLACK")), nullptr);
+  CloseBlackDetail(run.Sheet(), dialog, IDOK);
   const std::optional<PrivateDevmode> applied = run.PressOk();
   // Stops here when the sheet returned no settings, since the lines below dereference them.
   ASSERT_TRUE(applied);
@@ -119,7 +139,7 @@
     // Face 2 is the back. The front serves as the control: the same block leaves colour ink there,
     // so zero ink on the back is the work of the monochrome mode.
     const bool back = side.face == 2;
-    for (const char* colour : {"Yellow", "Magenta", "Cyan"}) {
+    for (const char* colour : kColourPanels) {
       if (back) {
         EXPECT_EQ(PanelInk(side, colour), 0) << colour;
       } else {
@@ -133,4 +153,40 @@
   }
 }
 
+TEST_F(BlackDetailPrint, MonochromeLeftWithCancelPrintsTheBackInColour) {
+  v820::testing::StatusMonitorStandIn monitor;
+  printed_card::DocumentSheetRun run(handle_.Get());
+  ASSERT_TRUE(run.Started());
+  HWND page = ShowBackPage(run);
+  ASSERT_TRUE(page);
+  HWND dialog = OpenBlackDetail(page);
+  ASSERT_TRUE(dialog);
+  wt::Click(GetDlgItem(dialog, IDC_BLACK_MONOCHROME_MODE));
+  wt::WaitIdle(dialog);
+  // Without monochrome chosen there would be nothing for Cancel to discard.
+  EXPECT_EQ(wt::ReadControl(GetDlgItem(dialog, IDC_BLACK_MONOCHROME_MODE)).check,
+            static_cast<UINT>(BST_CHECKED));
+  CloseBlackDetail(run.Sheet(), dialog, IDCANCEL);
+
+  // Opened again from the same page, the dialog must not remember the cancelled choice.
+  dialog = OpenBlackDetail(page);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(wt::ReadControl(GetDlgItem(dialog, IDC_BLACK_COLOR_MODE)).check,
+            static_cast<UINT>(BST_CHECKED));
+  CloseBlackDetail(run.Sheet(), dialog, IDCANCEL);
+  const std::optional<PrivateDevmode> applied = run.PressOk();
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->BackSide.Monochrome, 0);
+  EXPECT_EQ(applied->FrontSide.Monochrome, 0);
+
+  const sim::stream::Stream stream = PrintCard(*applied);
+  ASSERT_EQ(stream.cards.size(), 1u);
+  // Neighbouring sides differ in their face, so two sides are the front and the back.
+  ASSERT_EQ(stream.cards[0].sides.size(), 2u);
+  for (const sim::stream::Side& side : stream.cards[0].sides) {
+    SCOPED_TRACE(side.face);
+    for (const char* colour : kColourPanels) EXPECT_GT(PanelInk(side, colour), 0) << colour;
+  }
+}
+
 }  // namespace
